The generated text files in the page fidelity test hardly exercise line cutting at the wide layouts. In both the code page 932 and the UTF-8 inputs, line ends are drawn so often that few lines reach 92 columns, let alone 156, so those layouts mostly print lines whole. Please add inputs in both encodings whose every line is too long for the widest layout. The UTF-8 ones should start with a byte-order mark, so stray bytes cannot change how they are read. Also check that these lines really are cut at 156 columns, and keep today's inputs unchanged.

The test prints generated files at five layouts and checks that the page holds every character inside the width. What makes this worth doing at several widths is the cutting: a two-column character straddling the limit, a stray lead byte just before it, or a joined emoji that must not be split. A line shorter than the layout prints whole and tests none of that.

The two text generators make such short lines by construction. codePage932Text draws uniformly from 35 pieces, of which two, "\r\n" and "\n", end the line. The average line is therefore about 17 pieces. The UTF-8 list has 38 pieces with the same two line ends, so its lines are only slightly longer. With pieces averaging around a column and a half in the code page 932 list, a line needs roughly 60 pieces to pass 92 columns and about 100 to pass 156. The chance of drawing 60 pieces without a line end is about 3 percent, and for 100 pieces it is well under 1 percent.

Take a code page 932 line of 18 pieces that are all 漢. It takes 36 columns, so it is cut at widths 17 and 2 and printed whole at 61, 92 and 156. That is what a typical line meets today. The random-bytes kind has longer lines, but it seldom produces meaningful Japanese text and practically never produces emoji sequences, so it does not make up for the gap.

I want lines that are certain to be too long, not just more likely to be. Every piece that is not a line end takes at least one column in either encoding. In code page 932 a byte that is no character counts one column, and a two-byte character counts two. In UTF-8 each piece begins with a character that starts a cluster of its own, since none begins with a combining mark and none ends with a zero-width joiner. A line of at least kWidest + 1 pieces, 157 here, therefore cannot fit in 156 columns. longLines draws between 157 and 312 pieces for each line.

With the new lower bound, a line of 157 pieces of 漢 takes 314 columns. At width 156 it is cut after 78 characters and again after 156, leaving one, so it becomes three pieces. At width 61 only 30 characters fit, because a thirty-first would need column 62. That line becomes six pieces, each full one stopping a column short of the limit. This odd-width case is what a generated wide line should reach regularly.

I considered simply making line ends rarer in the existing generators, or raising their upper piece counts. Raising the counts would not help, because it gives more short lines, not longer ones. Making line ends rarer would change the inputs the test has today and lose its short and empty lines, which matter in their own right. So I keep both generators and move only their piece lists into codePage932Pieces and utf8Pieces. The lists keep their order and the draws keep their sequence, so the existing kinds make exactly the strings they make now.

The long-line kinds share these lists and filter out any piece containing CR or LF, so a stray byte added to a list later reaches the long lines as well. Whole lines are then joined with LF, CR LF or a lone CR. The lone CR is a useful extra, since neither piece list contains one. A following line cannot turn a lone CR into a CR LF, because no remaining piece starts with LF.

The UTF-8 kind needs one more precaution. Without a byte-order mark, a file counts as UTF-8 only while it has at least eight multi-byte sequences for each bad byte. The list contains "\xFF" and "\xE3\x81", so an unlucky draw can push an input over that limit. For example, "文書: " followed by "\xFF" has two sequences and one bad byte, so it fails the tally. A byte-order mark settles the encoding whatever the damage, so I put encoding::kUtf8Bom first. The fidelity check already removes the mark from the expected text when the store reports one, so this also exercises that path.

The order of the kinds matters because they share one generator. The new ones go last in the table, so the draws for the first three come before any of theirs and are unaffected. The loop then covers five kinds of four inputs at five widths, 100 checks instead of 60. The new files are larger than most of today's, so the test will take longer, but two or three lines per input keep each one to a modest number of pages.

The claim that these lines are cut deserves a check of its own. Otherwise someone could widen a layout or add a zero-width piece, and the long kinds would quietly lose their purpose. The small test feeds each line to appendWrapped at kWidest, with the store set to the matching encoding, and expects more than one stored piece. It removes the mark first, because a store never holds it. The widest layout uses kWidest too, so the generator and the table cannot drift apart.

I leave the fidelity check itself alone. It already compares the characters and their horizontal limits, and right-to-left text in the long UTF-8 lines is compared without regard to order, as it is now. No expectation is loosened. The new inputs combine pieces that are already printed today, and the difference is that their lines fill even the widest layouts.

@@ -36,29 +36,37 @@
 
 std::string sjis(const char* utf8) { return cp932::encode(QString::fromUtf8(utf8)).toStdString(); }
 
-std::string codePage932Text(Random& random) {
+std::vector<std::string> codePage932Pieces() {
     // Pieces are joined with nothing between them, so a stray lead byte such as \x82 can also pair
     // with the first byte of the next piece. The zero byte needs the counted constructor: a plain
     // "\0" literal would give an empty string.
-    const std::vector<std::string> pieces = {
+    return {
         "a", "Z", "7", " ", "\t", "\r\n", "\n", "\\", "~", sjis("ｱ"), sjis("ﾟ"), sjis("あ"),
         sjis("漢"), sjis("字"), sjis("①"), sjis("∑"), sjis("￥"), sjis("　"), sjis("髙"),
         std::string(1, '\0'), "\x01", "\x0C", "\x1B", "\x7F", "\x80", "\xA0", "\xFD", "\xFE",
         "\xFF", "\x82", "\x85\x40", "\xEB\x40", "\xF0\x40", "\xF9\xFC", "\x82\x20",
     };
+}
+
+std::string codePage932Text(Random& random) {
+    const std::vector<std::string> pieces = codePage932Pieces();
     std::string s;
     const int n = between(random, 1, 400);
     for (int i = 0; i < n; ++i) s += pick(random, pieces);
     return s;
 }
 
-std::string utf8Text(Random& random) {
-    const std::vector<std::string> pieces = {
+std::vector<std::string> utf8Pieces() {
+    return {
         "a", "Z", "7", " ", "\t", "\n", "\r\n", "あ", "漢", "ｱ", "é", "ß", "¥", "‾", "−", "α",
         "Ж", "İ", "ế", "e\u0301", "か\u3099", "😀", "👍\U0001F3FD", "🇯🇵", "👨\u200D👩\u200D👧",
         "❤\uFE0F", "∑", "\u00A0", "\x01", "\x0C", "\x7F", "\uFFFD", "\U00020BB7", "한",
         "\xFF", "\xE3\x81", "שלום", "مرحبا",
     };
+}
+
+std::string utf8Text(Random& random) {
+    const std::vector<std::string> pieces = utf8Pieces();
     // Puts valid multi-byte UTF-8 at the start of each input, even when the pieces drawn are plain
     // ASCII or the broken bytes \xFF and \xE3\x81.
     std::string s = "文書: ";
@@ -67,18 +75,63 @@
     return s;
 }
 
+// Columns of the widest layout printed below.
+constexpr int kWidest = 156;
+
+// Lines that every layout has to cut: a piece without a line end takes at least one column in
+// either encoding, so more than kWidest of them never fit. The texts above end a line about every
+// eighteen pieces and seldom reach the wide layouts.
+std::string longLines(Random& random, std::vector<std::string> pieces) {
+    std::erase_if(pieces, [](const std::string& piece) {
+        return piece.find_first_of("\r\n") != std::string::npos;
+    });
+    const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
+    std::string s;
+    const int lines = between(random, 2, 3);
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0) s += pick(random, ends);
+        const int n = between(random, kWidest + 1, 2 * kWidest);
+        for (int i = 0; i < n; ++i) s += pick(random, pieces);
+    }
+    return s;
+}
+
+std::string longCodePage932Lines(Random& random) { return longLines(random, codePage932Pieces()); }
+
+// The byte-order mark keeps the file UTF-8 however many of the broken pieces are drawn.
+std::string longUtf8Lines(Random& random) {
+    return std::string(encoding::kUtf8Bom) + longLines(random, utf8Pieces());
+}
+
+TEST(PageFidelity, LongLinesAreCutAtTheWidestLayout) {
+    Random random(24);
+    for (const bool utf8 : {false, true}) {
+        const std::string input = utf8 ? longUtf8Lines(random) : longCodePage932Lines(random);
+        std::string_view body = input;
+        if (utf8) body.remove_prefix(encoding::kUtf8Bom.size());
+        LineStore store;
+        store.setEncoding(utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932);
+        forEachLine(body, [&](std::string_view line, LineEnd) {
+            EXPECT_GT(appendWrapped(store, line, kWidest), 1) << (utf8 ? "UTF-8" : "CP932");
+            return true;
+        });
+    }
+}
+
 TEST(PageFidelity, GeneratedFilesPrintEveryCharacterInsideTheWidth) {
     QTemporaryDir folder;
     struct Layout {
         int width;
         double points;
-    } layouts[] = {{92, 12}, {61, 12}, {17, 12}, {2, 12}, {156, 7}};
+    } layouts[] = {{92, 12}, {61, 12}, {17, 12}, {2, 12}, {kWidest, 7}};
     struct Kind {
         const char* name;
         std::string (*make)(Random&);
     } kinds[] = {{"random bytes", randomBytes},
                  {"code page 932 with stray bytes", codePage932Text},
-                 {"UTF-8 with marks and emoji", utf8Text}};
+                 {"UTF-8 with marks and emoji", utf8Text},
+                 {"long lines of code page 932", longCodePage932Lines},
+                 {"long lines of UTF-8 with a byte-order mark", longUtf8Lines}};
     constexpr int kInputsPerKind = 4;
     // The fixed seed repeats the same inputs from run to run with one standard library. The kinds
     // share this generator, so a change in what one kind draws also changes the inputs of the
@@ -86,7 +139,7 @@
     Random random(24);
     for (const Kind& kind : kinds)
         for (int i = 0; i < kInputsPerKind; ++i) {
-            // Made once and reused at the five widths: 3 kinds of 4 inputs give 60 checks.
+            // Made once and reused at the five widths: 5 kinds of 4 inputs give 100 checks.
             const std::string input = kind.make(random);
             for (const Layout& layout : layouts) {
                 SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(i) + " at width " +
